Analytics hear that a level starts and that it is won, but nothing about a lost, restarted or abandoned attempt, so we cannot tell which levels stop players. Report each accepted loss, each restart of an unfinished attempt (and whether it came during play), and each accepted win with its losses and coins paid. Report an attempt left for another screen when gameplay next opens in the same run. Include the level and the consecutive try at it; losses and restarts also need the remaining targets. Existing events must keep their names and values.

The controller sends two analytics events today. `Awake` sends `game_start` with the level, and `OnLevelWin` sends `game_end` with `completed` set to true, a `score` of 0 and the level. `OnLevelLose` changes the state and opens the popup without telling analytics anything. `ReloadCurrentLevel` ignores its flag and asks the loader for the gameplay scene. An attempt that does not end in a win is therefore a `game_start` with no counterpart.

That gap matters because the silent cases are the ones that show where a level is too hard. A player who loses twice, restarts and then gives up leaves a trace of bare starts. Someone reading those events can guess that several starts of one level mean trouble, but cannot tell a loss from a restart or from a trip to the home screen.

The first question is where to keep what the reports need. A try number has to survive a reload, and a reload replaces the scene that holds this component, so a member would start from zero each time. `Engine::ProcessState` already holds the values behind `Core::SceneInstance`, and a small record there outlives the controller while still being forgotten by the process-wide reset. It also keeps the change inside this source file, because the class declaration stays as it is.

The record needs four values: the level id, the number of the try, the losses within the try, and whether the attempt is still open. The try number grows when the same level id starts again and returns to 1 for another id. An accepted win sets it back to 0, so a level that is played again under the same id after being cleared counts from 1. That can happen where progress stops at the highest level id.

I do not want to add fields to `game_start` or `game_end`. Whoever consumes them may depend on their present shape, and `game_end` has a peculiarity to respect: it is sent before the state check, so an ignored win is still reported. Turning it into the summary of an attempt would mix ignored wins with real ones. Separate events named `game_lose`, `game_restart`, `game_leave` and `game_clear` avoid that, and the two old events keep exactly what they carry now.

A loss is not necessarily the end of an attempt, because the player can probably revive and continue. So `game_lose` counts the loss and leaves the record open. A later win then reports one loss, and a later restart reports it as well. The report belongs after the check in `OnLevelLose`, so that a loss dropped because the state has left `Playing` is not counted.

For a restart, the existing `whenPlaying` parameter finally has a use. The lose popup passes false, while the HUD's reload and the no-win hint popup pass true. Sending it as `while_playing` separates a retry after a loss from giving up mid-play, and no caller has to change. It still has no influence on which level comes up, so the comment above the function has to say both things.

The restart is reported only when there is a loader, because without one nothing is reloaded and the attempt simply goes on. It is reported before the loader is called, since the load may take the board away and the remaining targets have to be read first. Reporting closes the record, so a second press while the load is running sends nothing more. A loss or win that arrives in that interval adds no further attempt report either, although the game itself handles it as before.

Leaving for another screen is the awkward case. `OnDestroy` looks like the natural place, but it probably also runs while the whole application is being torn down, and whether analytics still work at that point would have to be checked. I prefer to look for an open record at the start of the next `Awake`. If one exists, the earlier attempt was neither cleared nor restarted, so it was left. The price is that this report comes late, and an attempt cut off by closing the game is not reported, because the record lives only in memory.

That check must come before `GameData::LoadLevel`, not after it. If loading fails, `Awake` returns early, and a record still open from the previous attempt could later be mistaken for the current one. Settling it first means that a controller without a level has no open attempt, and the other report functions then need only the open flag as their guard.

The remaining targets come from `BoardController::CountBlockTargetByColor`, whose entries fall as the goal tracker counts them down. I add up the colours. The state can become `Playing` while the board is still being built, so a partial sum would be misleading. Without a board, or before `IsBuilt` is true, the value is -1, which cannot be confused with 0. `game_leave` omits the value because the old board is gone by then.

Take level id 4 on a first try with three targets left, and a press on the HUD's reload button. At present the only events are `game_start` with level 5, and another `game_start` with level 5 after the load. With the new behaviour a `game_restart` stands between them, with level 5, attempt 1, losses 0, targets_left 3 and while_playing true. If the second try is lost with one target left, `game_lose` carries level 5, attempt 2, losses 1 and targets_left 1, where nothing is sent today.

An accepted win should be reported after `Engine::Prefs::Save`, when `winReward` holds what was actually added. That may be less than the usual amount near the top of the balance, and it is 0 when there is no coin manager. The shift from ids that start at 0 to levels that start at 1 would now be needed in six events, so it deserves a single helper, which the two existing events can share without changing their values.

Tests should pin down the sequences more than the single events. A loss followed by a retry gives one `game_lose` and one `game_restart` with `while_playing` false. Two reload calls in a row give one `game_restart`. A controller destroyed mid-attempt gives one `game_leave` before the next `game_start`, and none if the attempt was already cleared. A second win sent after the first still produces `game_end` but no second `game_clear`. An attempt at another level id starts again from 1.

@@ -4,6 +4,11 @@
  * HUD and the board. The event's result later goes down a win path or a lose path, and both change
  * the game only while its state is Playing. Without a loaded level the start task ends at once, so
  * nothing is built. Reloading and moving on are the same scene load, with no level passed along.
+ *
+ * Analytics follow each attempt from its start to its end. A loss leaves the attempt open, since a
+ * revive can continue it; a win, a restart or leaving the screen closes it, and a closed attempt
+ * is not reported again. The record behind this outlives the controller, so tries at one level
+ * are counted across reloads.
  */
 #include "GamePlay/Controllers/GamePlayController.h"
 
@@ -23,6 +28,7 @@
 #include "Engine/Haptics.h"
 #include "Engine/Prefs.h"
 #include "Engine/PrefsBatch.h"
+#include "Engine/ProcessState.h"
 #include "Engine/Ref.h"
 #include "GamePlay/Controllers/BoardController.h"
 #include "GamePlay/Controllers/TutorialManager.h"
@@ -37,6 +43,28 @@
 
 namespace {
 
+// The attempt as analytics count it. A reload destroys the controller, so the record lives in the
+// process state and not in a member.
+struct AttemptRecord {
+    int levelId = -1;
+    // Which try in a row at this level, from one. Clearing the level starts the count again.
+    int number = 0;
+    // Losses within this attempt; it can go on after one.
+    int losses = 0;
+    // Started, and not yet reported as cleared, restarted or left.
+    bool open = false;
+};
+
+AttemptRecord& CurrentAttempt() {
+    return Engine::ProcessState::Get<AttemptRecord>();
+}
+
+// Ids count from zero while the reported level counts from one: id 0 is sent as level 1. Every
+// event of this file uses this shift.
+int ReportedLevel(int levelId) {
+    return levelId + 1;
+}
+
 // Without a game manager the state reads as Home, which fails the Playing check in both
 // end-of-level paths, so neither a popup nor a reward follows.
 GameState CurrentGameState() {
@@ -47,6 +75,69 @@
 void ChangeGameState(GameState state) {
     if (auto* manager = GameManager::Instance()) manager->ChangeState(state);
 }
+
+// The targets still to be hit, over all colours. -1 while no finished board can tell, as a board
+// under construction would give a sum that is too small.
+int TargetsLeft() {
+    const BoardController* board = BoardController::Instance();
+    if (board == nullptr || !board->IsBuilt()) return -1;
+    int left = 0;
+    for (int count : board->CountBlockTargetByColor()) left += count;
+    return left;
+}
+
+// An attempt still open when the next controller awakes was neither cleared nor restarted: the
+// player left it for another screen. Its board is gone by now, so no targets are reported.
+void ReportAttemptLeft() {
+    AttemptRecord& attempt = CurrentAttempt();
+    if (!attempt.open) return;
+    attempt.open = false;
+    Engine::Analytics::Event("game_leave", {{"level", ReportedLevel(attempt.levelId)},
+                                            {"attempt", attempt.number},
+                                            {"losses", attempt.losses}});
+}
+
+void BeginAttempt(int levelId) {
+    AttemptRecord& attempt = CurrentAttempt();
+    attempt.number = attempt.levelId == levelId ? attempt.number + 1 : 1;
+    attempt.levelId = levelId;
+    attempt.losses = 0;
+    attempt.open = true;
+}
+
+// The attempt stays open: a revive may continue it, and otherwise a restart or leaving ends it.
+void ReportAttemptLost() {
+    AttemptRecord& attempt = CurrentAttempt();
+    if (!attempt.open) return;
+    ++attempt.losses;
+    Engine::Analytics::Event("game_lose", {{"level", ReportedLevel(attempt.levelId)},
+                                           {"attempt", attempt.number},
+                                           {"losses", attempt.losses},
+                                           {"targets_left", TargetsLeft()}});
+}
+
+void ReportAttemptRestarted(bool whilePlaying) {
+    AttemptRecord& attempt = CurrentAttempt();
+    if (!attempt.open) return;
+    attempt.open = false;
+    Engine::Analytics::Event("game_restart", {{"level", ReportedLevel(attempt.levelId)},
+                                              {"attempt", attempt.number},
+                                              {"losses", attempt.losses},
+                                              {"targets_left", TargetsLeft()},
+                                              {"while_playing", whilePlaying}});
+}
+
+void ReportAttemptCleared(int reward) {
+    AttemptRecord& attempt = CurrentAttempt();
+    if (!attempt.open) return;
+    attempt.open = false;
+    Engine::Analytics::Event("game_clear", {{"level", ReportedLevel(attempt.levelId)},
+                                            {"attempt", attempt.number},
+                                            {"losses", attempt.losses},
+                                            {"reward", reward}});
+    // The same id can come up again after a win, and its tries then count from one.
+    attempt.number = 0;
+}
 }  // namespace
 
 GamePlayController* GamePlayController::Instance() {
@@ -55,6 +146,8 @@
 
 void GamePlayController::Awake() {
     Core::SceneInstance<GamePlayController>::Claim(this);
+    // Before the load, so that a failed one cannot leave an earlier attempt open.
+    ReportAttemptLeft();
     // The id is read only after a successful load. On failure hasCurrentLevel stays false, which
     // is what stops StartLevelTask later, as Start still runs.
     hasCurrentLevel = GameData::LoadLevel();
@@ -64,9 +157,8 @@
     }
     currentLevelId = GameData::CurrentLevelId();
     GameData::ResetUsedRevive();
-    // Ids count from zero while the reported level counts from one: id 0 is sent as level 1. The
-    // win event uses the same shift.
-    Engine::Analytics::Event("game_start", {{"level", currentLevelId + 1}});
+    BeginAttempt(currentLevelId);
+    Engine::Analytics::Event("game_start", {{"level", ReportedLevel(currentLevelId)}});
 }
 
 void GamePlayController::OnDestroy() {
@@ -141,6 +233,7 @@
     // A loss that arrives once the state has left Playing, for example after a win, is dropped
     // here.
     if (CurrentGameState() != GameState::Playing) return;
+    ReportAttemptLost();
     ChangeGameState(GameState::Lose);
     if (auto* hud = UI::UIGamePlay::Instance()) hud->ShowLosePopup();
 }
@@ -148,7 +241,9 @@
 void GamePlayController::OnLevelWin() {
     // Reported before the state check, so a win that is then ignored is still reported.
     Engine::Analytics::Event("game_end",
-                             {{"completed", true}, {"score", 0}, {"level", currentLevelId + 1}});
+                             {{"completed", true},
+                              {"score", 0},
+                              {"level", ReportedLevel(currentLevelId)}});
     if (CurrentGameState() != GameState::Playing) return;
     if (Data::GameSettings::VibrateEnabled()) Engine::Haptics::Pop();
     if (particleWinTemplate) {
@@ -169,16 +264,24 @@
     }
     Engine::Prefs::Apply(win);
     Engine::Prefs::Save();
+    // Unlike game_end above, this is sent only for a win that counts, with the coins it paid.
+    ReportAttemptCleared(winReward);
     // The state changes after the write and before the popup opens, so the stored progress is in
     // place by the time anything reacts to Win.
     ChangeGameState(GameState::Win);
     if (auto* hud = UI::UIGamePlay::Instance()) hud->ShowWinPopup();
 }
 
-// The flag has no effect. Which level comes up is decided by GameData::LoadLevel when a controller
-// awakes, not by the caller.
-void GamePlayController::ReloadCurrentLevel(bool /*whenPlaying*/) {
-    if (auto* loader = SceneLoaderManager::Instance()) loader->LoadGamePlayScene();
+// The flag only goes into the report, where it tells a restart during play from a retry after a
+// loss. Which level comes up is decided by GameData::LoadLevel when a controller awakes, not by
+// the caller.
+void GamePlayController::ReloadCurrentLevel(bool whenPlaying) {
+    auto* loader = SceneLoaderManager::Instance();
+    // Without a loader nothing is reloaded, and the attempt goes on.
+    if (loader == nullptr) return;
+    // Reported first, while the board can still tell how many targets are left.
+    ReportAttemptRestarted(whenPlaying);
+    loader->LoadGamePlayScene();
 }
 
 void GamePlayController::PlayNextLevel() {
